In the round-trip fuzz target, the comparison of comments and the comparison of formulas are hard to check by eye. The comment check is one long negated condition inside a nested loop, and the formula check decodes the same cell key twice. Make both read plainly, so a maintainer can see what must survive a write and a second read. The target must accept and abort on exactly the same inputs.

The comment loop walks `again` and `notes.written` in step, binds each pair to `a` and `b`, and aborts when any of five inequalities joined by `||` holds. Two of those inequalities are not symmetric: `a.author()` and `a.Text()` are cut with `substr` to `kMaxNoteAuthor` and `kMaxNoteText`, while the values from `b` are taken whole. With one-letter names inside a negated condition, it takes effort to see which side is cut and why. The formula loop has a smaller form of the same problem: it writes `int32_t(key >> 8), int32_t(key & 0xFF)` once for the cell in `before` and again for the cell in `after`. The two lookups must use the same place, yet nothing but careful copying ensures that.

I give the comment comparison its own predicate, `readsBack`, in an unnamed namespace, and state it positively: row, column, shown flag, cut author and cut text are all equal. Its parameters are called `written` and `read`, so the side that is cut is clear from the names. For the formulas, naming `row` and `col` once before the two `Item` calls is enough. A separate function there would need a parameter for the key and would hide only one shift and one mask. `CellPlace` packs a key from a row and a column, but it offers no function for the reverse, so the decoding stays in the loop.

The predicate returns a `bool` and the caller still calls `std::abort()`. I prefer that to aborting inside the helper, because the abort then stays in the fuzz entry point beside the check on the number of comments. That size check must stay ahead of the loop, since the loop indexes `notes.written` by the size of `again`. Negating the new conjunction gives exactly the old disjunction, and the operands keep their order, so evaluation stops at the same first difference as it does now.

Take a comment at row 2, column 5 whose author is one character longer than `kMaxNoteAuthor`. If it reads back with the author cut to that length and everything else equal, all five inequalities are false today and the loop goes on; with the predicate, all five equalities are true and the loop goes on as well. If it reads back at column 6, the present condition is true at `a.Col() != b.Col()` and aborts, while `readsBack` returns false at the column comparison and the caller aborts. For a formula with key 0x0205, both lookups ask for row 2 and column 5 before and after the change.

The target itself is the test here, so no new case is needed. What has to be pinned down is that the set of aborting inputs does not move. Replaying an existing corpus, if one is kept, is a sensible check, and a deliberately altered column or shown flag in the second workbook should still abort.

@@ -10,6 +10,19 @@
 #include "kelda/biff/writer/xls_write.h"
 #include "kelda/drawing/comment.h"
 #include "kelda/model/worksheet.h"
+
+namespace {
+
+// Whether the comment `written` to a file came back as `read`: a file holds only the first
+// kMaxNoteAuthor characters of its author and the first kMaxNoteText of its text.
+bool readsBack(const kelda::CComment& written, const kelda::CComment& read) {
+  return written.Row() == read.Row() && written.Col() == read.Col() &&
+         written.visible() == read.visible() &&
+         written.author().substr(0, kelda::biff::kMaxNoteAuthor) == read.author() &&
+         written.Text().substr(0, kelda::biff::kMaxNoteText) == read.Text();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto first = kelda::make<kelda::CKeldaCtrl>();
@@ -34,12 +47,7 @@
     const kelda::CComments& again = second->Worksheets()->at(s)->comments();
     if (again.size() != notes.written.size()) std::abort();
     for (size_t i = 0; i < again.size(); ++i) {
-      const kelda::CComment& a = *notes.written[i];
-      const kelda::CComment& b = *again.at(i);
-      if (a.Row() != b.Row() || a.Col() != b.Col() || a.visible() != b.visible() ||
-          a.author().substr(0, kelda::biff::kMaxNoteAuthor) != b.author() ||
-          a.Text().substr(0, kelda::biff::kMaxNoteText) != b.Text())
-        std::abort();
+      if (!readsBack(*notes.written[i], *again.at(i))) std::abort();
     }
   }
   if (book.formulaLinks.tabs.size() != book.worksheets.size()) return 0;
@@ -47,8 +55,10 @@
     kelda::CCells* before = first->Worksheets()->at(s)->Cells();
     kelda::CCells* after = second->Worksheets()->at(s)->Cells();
     for (const auto& [key, entry] : after->store().formulas().cells()) {
-      kelda::Ref<kelda::CCell> a = before->Item(int32_t(key >> 8), int32_t(key & 0xFF));
-      kelda::Ref<kelda::CCell> b = after->Item(int32_t(key >> 8), int32_t(key & 0xFF));
+      const int32_t row = int32_t(key >> 8);
+      const int32_t col = int32_t(key & 0xFF);
+      kelda::Ref<kelda::CCell> a = before->Item(row, col);
+      kelda::Ref<kelda::CCell> b = after->Item(row, col);
       if (!a || !b || a->Formula() != b->Formula()) std::abort();
     }
   }
